When a new connection has set a channel's page text aside and the next write cannot move that text back, the store drops it from the page and starts over with only the new text, even though the old text is still in the folder. A page should get its text back whenever the page file itself can be written. Otherwise the write should fail, and the old text should wait for a later one. A one-byte page whose failed write could not be cleaned up should also recover. Replacing a page should remove any copy left aside.

A new connection leaves the page file empty while the page text waits aside under a held name, and the next `write` is meant to put it back. `write` does that with a single `SafeFile::moveAside` call. If the call returns false, `m_base` becomes `Base::None` and `m_length` becomes 0, with the comment that someone took the file away. That is only one of the reasons why a move can fail. The folder may have become read-only, or something other than a file may hold the page's name, and in both cases the held file is still intact.

A page with the text "hello" shows the loss. Its file is 7 bytes long with the CR LF, and `m_length` is 5. After a new connection the text is aside, and "more" arrives. If the move fails but the page file can be written, the present code forgets the base and calls `writeWhole`, which presumably writes the pending text alone. The page becomes "more" and a CR LF, 6 bytes, and "hello" stays under a name that nobody reads. No failure is reported, because the write itself succeeded.

The failed move therefore has to be split into its causes. If the held name is no longer a regular file, the text really is gone, and beginning anew remains the right answer. `empty` already tests for a regular file that is not a symbolic link before it moves a page aside. I want the same test in both directions, so I put it in a small `isRegularFile` helper that takes a `QFileInfo`.

If the held file is still there, the simplest answer is to stay in `Base::Held`, report failure and try again later. On its own that is not good enough. In a folder that refuses renames but has a writable page file, the page would stay empty, and new text would pile up in memory until it reaches `kMaxPending`. Today the new text at least reaches the page in that situation, so waiting alone would trade one loss for another. I therefore try to copy the held bytes into the page file first, and wait only if the copy fails too.

The move stays the first choice, because it costs the same whatever the size of the page. The copy has no such luxury, and a page can be long, so `copyWhole` works in pieces of at most 64 KiB instead of loading the whole text. It opens both files through `SafeFile`, so links and devices are still refused, and it writes each piece with `writeWholeAt`, which either writes all the bytes or takes them back. If a piece fails, the page file is cut to zero length, which is how the new connection left it, and the held file is not touched.

After a successful copy the page file holds the same bytes as after a move, so `m_length` needs no correction. In the example the copy gives 7 bytes, `writeTail` sees that 7 equals 5 + 2, and "more" with its CR LF goes in at offset 5. The page then reads "hellomore" and is 11 bytes long with its ending. If someone changed the held file in the meantime, the size check in `writeTail` takes what the file holds as the page so far, as it does now.

The other case is a directory standing at the page's name. The move fails, the held file is regular, and `openForWrite` refuses the directory, so the copy fails as well. `write` then returns `m_notices.written(path(channel), false)`, which keeps the operator's notice on the usual path. Base, length and pending text all stay as they are. Once the directory is gone, the next `write` moves "hello" back and adds "more". At present the base is already forgotten by then, and only "more" can come back.

Copying has one side effect. The held file should disappear afterwards, and `write` tries to remove it, but a folder that refuses a rename will probably refuse the removal too. The base is then `Base::File` while an old copy still sits aside. `replace` removes the held file only in `Base::Held`, and `writeOther` does so only in `Base::Held` or `Base::None`, so both would leave that copy behind. I make the removal unconditional in both. For a missing file it simply fails, and its result is ignored today as well. In `writeOther` the branches then collapse, since clearing the base and the length is harmless when they are already clear.

`writeTail` has a related flaw in the way it recovers. When neither the tail nor the page's own CR LF can be written, it stores -1 as the length, so that the next size comparison fails and the real size is used. The comparison is `file.size() != known + 2`, however, and for -1 the right-hand side is 1. A page with the text "A" that was cut back to 1 byte matches exactly, so `known` stays -1 and the next tail is aimed at offset -1. That write presumably fails every time, which leaves the page stuck.

I name that value `kUnknownLength` and test for it before the sizes are compared. For the page "A", `known` then becomes 1, the check for a trailing CR LF is skipped because 1 is below 2, and the tail goes in at offset 1. The comment there has to mention this second reason for trusting the file, because it speaks only of someone else changing it.

One case stays as it is. If the whole folder cannot be reached, the held file does not look like a regular file, and the page begins anew as it does today. Telling that apart from a deleted file would need a check on the folder itself, and I prefer to keep to the cases where the text can be seen to exist. Callers notice one difference: `write` can now return false where it used to succeed with the old text missing.

Tests should place a directory at the page's name after `empty`, check that `write` returns false, remove the directory, and expect the old text followed by the new. A second test should make the folder read-only but leave the page file writable, and expect the same content at once; it has to be skipped for a superuser, who ignores those permissions. Deleting the held file must still give a page with only the new text. A page longer than 64 KiB is worth copying as well, so that the step from one piece to the next is covered.

@@ -6,6 +6,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The length of a page whose end could not be put back after a failed write.
+constexpr qint64 kUnknownLength = -1;
+constexpr qint64 kCopyStep = 64 * 1024;
+
+bool isRegularFile(const QFileInfo& info) {
+    return info.isFile() && !info.isSymLink();
+}
+
+// Fills `to` with what `from` holds, a piece at a time whatever its size. After a failed write
+// `to` is left empty; `from` is never touched.
+bool copyWhole(const QString& from, const QString& to) {
+    QFile source(from);
+    QFile target(to);
+    if (!SafeFile::openForRead(source) ||
+        !SafeFile::openForWrite(target, QIODevice::ReadWrite | QIODevice::Truncate))
+        return false;
+    const qint64 size = source.size();
+    for (qint64 copied = 0; copied < size;) {
+        const QByteArray piece = source.read(qMin(kCopyStep, size - copied));
+        if (piece.isEmpty() || !SafeFile::writeWholeAt(target, copied, piece)) {
+            target.resize(0);
+            return false;
+        }
+        copied += piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 QString PageStore::path(int channel) const {
     return PageFiles::path(m_programDir, channel);
@@ -25,19 +57,28 @@
 }
 
 void PageStore::replace(int channel, const QString& text) {
-    if (m_base[channel] == Base::Held)
-        QFile::remove(heldPath(channel));
+    // Whatever the base: a page copied back may have left its text aside as well.
+    QFile::remove(heldPath(channel));
     m_base[channel] = Base::None;
     m_length[channel] = 0;
     m_pending[channel] = text.toLatin1();
 }
 
 bool PageStore::write(int channel) {
-    if (m_base[channel] == Base::Held && !SafeFile::moveAside(heldPath(channel), path(channel))) {
-        m_base[channel] = Base::None; // someone took it away: the page begins anew
-        m_length[channel] = 0;
-    } else if (m_base[channel] == Base::Held) {
-        m_base[channel] = Base::File;
+    if (m_base[channel] == Base::Held) {
+        const QString held = heldPath(channel);
+        if (SafeFile::moveAside(held, path(channel))) {
+            m_base[channel] = Base::File;
+        } else if (!isRegularFile(QFileInfo(held))) {
+            m_base[channel] = Base::None; // someone took it away: the page begins anew
+            m_length[channel] = 0;
+        } else if (copyWhole(held, path(channel))) {
+            m_base[channel] = Base::File;
+            QFile::remove(held); // may stay behind where the folder takes no changes
+        } else {
+            // The text is still aside: it waits there, and the new text here, for the next write.
+            return m_notices.written(path(channel), false);
+        }
     }
     return m_notices.written(path(channel), m_base[channel] == Base::File ? writeTail(channel)
                                                                           : writeWhole(channel));
@@ -48,8 +89,9 @@
     if (!SafeFile::openForWrite(file, QIODevice::ReadWrite))
         return false;
     qint64 known = m_length[channel];
-    // Someone else changed the file: what it holds now is the page so far.
-    if (file.size() != known + 2) {
+    // Someone else changed the file, or a failed write left its end unknown: what it holds now
+    // is the page so far.
+    if (known == kUnknownLength || file.size() != known + 2) {
         known = file.size();
         if (known >= 2 && file.seek(known - 2) && file.read(2) == "\r\n")
             known -= 2;
@@ -62,7 +104,7 @@
     }
     // Taken back, with the page's own end put back after it, so the tail goes again next time:
     // a full disk costs no more than the tail.
-    m_length[channel] = SafeFile::writeWholeAt(file, known, "\r\n") ? known : -1;
+    m_length[channel] = SafeFile::writeWholeAt(file, known, "\r\n") ? known : kUnknownLength;
     return false;
 }
 
@@ -78,7 +120,7 @@
 bool PageStore::empty(int channel) {
     // The page waits aside, renamed whole whatever its size, and comes back at the next write.
     const QFileInfo page(path(channel));
-    if (m_base[channel] == Base::File && page.isFile() && !page.isSymLink()) {
+    if (m_base[channel] == Base::File && isRegularFile(page)) {
         if (!SafeFile::moveAside(path(channel), heldPath(channel))) {
             // Its text has no other copy: the new page follows it rather than replace it.
             m_notices.notice(heldPath(channel),
@@ -93,14 +135,10 @@
 }
 
 bool PageStore::writeOther(int channel, const QString& content) {
-    if (m_base[channel] == Base::Held)
-        QFile::remove(heldPath(channel));
-    if (m_base[channel] != Base::None) {
-        m_base[channel] = Base::None; // the page text goes with the file
-        m_length[channel] = 0;
-    } else {
-        QFile::remove(heldPath(channel)); // left from a run that ended mid-connection
-    }
+    // Also what a run that ended mid-connection, or a page copied back, left aside.
+    QFile::remove(heldPath(channel));
+    m_base[channel] = Base::None; // the page text goes with the file
+    m_length[channel] = 0;
     return m_notices.written(path(channel), PageFiles::write(path(channel), content));
 }
 
